The test that checks nothing is written when an import cannot run ignores failures while it prepares its own workbook files. A failed read or write can leave an empty or missing input, so the cases test the wrong thing. Such a failure should end the test, naming the file and the reason.

The test reads the saved workbook back into good and derives its broken inputs from those bytes. Both QFile::open results are discarded, and so is the result of f.write. If the read fails, good is an empty QByteArray and nothing records it. The half passed to write for truncated.xlsx is then empty too, because good.size() / 2 is 0. The importer probably rejects a zero-byte file with the same kind of message as a cut-off workbook, so the case could pass without ever trying a truncated one. If a write fails, the test goes on with the path of a missing or short file, and any later failure points at the importer instead of the setup.

I want the setup to stop at the first file operation that fails. Both places are lambdas that return a value, so ASSERT_TRUE does not compile inside them, and EXPECT_TRUE would let the cases run on bad input. Throwing std::runtime_error fits better: XlsxBuilder already does that when it cannot save a workbook, and GoogleTest by default reports the exception text as a failure of the running test. One small function, requireIo, takes the outcome and the QFile and builds the text from fileName() and errorString(), so the read and the write report in the same form.

Checking open alone is not enough. readAll returns whatever it got, even after an error, so I check f.error() before the bytes are returned. QFile also buffers writes, so a matching count from write does not prove that the data reached the file. The condition therefore includes flush(), which brings a full disk to light while the QFile is still there to give the reason.

Take a workbook of 8000 bytes. When everything works, truncated.xlsx gets 4000 bytes under both the present and the new lines. If the workbook cannot be opened for reading, the present lines write 0 bytes to truncated.xlsx and continue; the new lines throw with the path of good.xlsx and the system's reason, such as a permission error. If the disk fills up while the 4000 bytes are flushed, the present lines return the path as if nothing happened, and the new lines throw with the path of truncated.xlsx. No expectation about the importer changes, and the test needs no extra case, since these checks guard its own inputs.

@@ -47,6 +47,14 @@
         EXPECT_FALSE(seen.contains(id)) << "id used twice: " << id.toStdString();
         seen.insert(id);
     }
+}
+
+// Ends the test, naming the file and the reason, when a file the test itself prepares could
+// not be read or written: what the import says about such a file would prove nothing.
+void requireIo(bool done, const QFile& file)
+{
+    if (!done)
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
 }
 
 // The bytes the program holds on its heap now.
@@ -215,13 +223,16 @@
     book.sheet("Lots").row(2, {"A1"});
     const QByteArray good = [&] {
         QFile f(book.save());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        requireIo(f.open(QIODevice::ReadOnly), f);
+        const QByteArray bytes = f.readAll();
+        requireIo(f.error() == QFileDevice::NoError, f);
+        return bytes;
     }();
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir.file(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        requireIo(f.open(QIODevice::WriteOnly), f);
+        // Flushed here: a full disk shows only when the buffer is written out.
+        requireIo(f.write(bytes) == bytes.size() && f.flush(), f);
         return dir.file(name);
     };
     const QString truncated = write("truncated.xlsx", good.left(good.size() / 2));
